In the Graph window, the letter and newest value at the right end of each curve are placed by that curve alone. When two or more chosen curves end at nearly the same height, their labels print over each other and none can be read. Curves that all end at zero are the plainest case.

Labels that would collide should move apart vertically, staying as close to their curves as they can and inside the curve area. A label with enough room should stay where it is today. If too many are chosen for the height, they may stand closer together.

PaintCurves handles one series at a time. It draws the polyline, takes the last point, builds `at` three pixels to its right, perhaps lowers it by `fontHeight - 2`, and calls DrawPlacedText at once. Nothing in that loop knows where an earlier label went, so two curves with close end points get labels on the same rows. The background mode is TRANSPARENT, so the later text does not even cover the earlier one, and the glyphs mix.

The worst case is also an ordinary one. GraphCurveY puts zero at `height - 2`, so several chosen series whose newest value is zero all get the same `at`, and their labels land exactly on top of each other. The colours differ between most series, but that does not help when the pixels coincide.

A concrete pair shows the milder form. Take a curve area 100 pixels high, a font 11 pixels high, and two series with maximum 100 whose newest values are 50 and 52. The curves end at y 50 and y 48. Both values reach half of the maximum, so both labels move down by 9, to 59 and 57. Two lines of text that are 2 pixels apart cannot be read.

The position of one label therefore depends on all the others, which means it cannot be settled inside the loop. I let the loop draw the curves and only collect an EndLabel for each one, with the series, the x, the wanted y and the text. The labels are placed and drawn together after the loop, while the five-sixths text placement is still set. The text colour has to be chosen at that point as well, so the SetTextColor call moves out of the curve loop and into the label drawing.

The simplest placement would sort by y and push each label down until it clears the one above. I don't want that, because it always moves labels downwards: the first of a crowd stays put and the last one takes the whole shift, and near the bottom a second pass upwards is needed anyway. Spreading a crowd around its mean place shares the movement, and the two ends of the area can then be handled by a single clamp.

The calculation gets short if I work with offsets instead of y values. A label's offset is its y less one pitch for every label above it in sorted order. Two neighbours are far enough apart exactly when the lower one's offset is not smaller than the upper one's. Walking down the sorted labels, I start a group for each one and merge it with the group above while that group's offset is larger, and a merged group takes the mean offset. What remains is a list of groups whose offsets never decrease.

For the pair above, the sorted labels want 57 and 59, and the pitch is 9. Their offsets are 57 and 50, so they merge, and 107 / 2 gives 53. The labels end up at 53 and 62, which is one pitch apart and only a few pixels from where each one wanted to be. A label that merges with nothing gets its own offset back, so its y is exactly the present one as long as that lies inside the limits.

For the pitch I reuse the distance that the code already treats as nearly a line, the font height less 2. The same value lowers a label under a high curve, so I give it one helper and use it for both. The cells of neighbouring labels then overlap by 2 pixels, but the digits probably leave that much of the cell empty, and the smaller pitch lets more labels fit.

The limits follow from where single labels can stand now. A curve at its maximum ends at y 1, and its label is one pitch lower. A curve at zero has its label at `height - 2`. Taking these two as top and bottom means that a value between zero and the maximum is not disturbed by the clamp in an area of reasonable height. A newest value outside that range would now get its label pulled back to the nearest limit instead of running off the area, which fits the wish to keep labels inside it.

Four curves at zero in the same 100-pixel area exercise the lower limit. Today all four labels stand at 98. With the grouping their offsets are 98, 89, 80 and 71, and they merge into one group with a mean of 84. The last label would then fall below the area, so the offset is clamped to 98 less three pitches, which is 71. The labels stand at 71, 80, 89 and 98. The sort is stable, so they appear from top to bottom in series order.

Sixteen series can be chosen, and they may not fit at the full pitch. With top 10 and bottom 98 there are 88 pixels for 15 gaps, so the pitch drops to 5. Those labels overlap a little, but they are still spread out instead of piled up. Leaving some out would hide curves that the player asked for, and a second column probably has no room, since only about a sixth of the width lies to the right of the marker line.

I also considered a thin line from the curve's end to a moved label. Only a few pixels lie between the two, and several such lines in that strip would cross each other and the marker. Each label keeps its letter and its curve's colour, and I think that is enough to tell which curve it belongs to.

The test for whether a label goes below its curve has to keep its meaning, including the 64-bit product and the maximum of at least 1. I move it unchanged into a small helper next to the spreading code and pass it the `maximum` that the loop has already limited. The order in which labels are drawn changes from series order to top to bottom, which matters only where labels still overlap.

The new helpers are local to this source, so a test has to look at the painted result. The dialog's curve bitmap is a public member, and the rows that hold a series' colour to the right of the marker give its label's position. A test should pin down that two differently coloured series with the same newest value occupy distinct rows, that four zero-valued series all stay inside the bitmap, and that a series shown alone has its label on the same rows as before. The existing checks on GraphValueLabel, GraphCurveY and the other free functions are unaffected, since the loop still takes its points and texts from them.

@@ -5,6 +5,8 @@
  * box or period button copies the controls into m_checks and m_period, then invalidates the area
  * that depends on them, and OnPaint rebuilds both bitmaps from those members. OnInitDialog has to
  * measure the frames and create the bitmaps first, since without them painting stops early.
+ * The labels at the curves' right ends are collected while the curves are drawn and placed
+ * together afterwards, because the place of one depends on the others close to it.
  */
 #include "windows/graph_window.h"
 
@@ -38,6 +40,11 @@
 // Series from here on get lower-case letters, so a letter shared with one of the first eight still
 // tells the curves apart.
 constexpr int kLowerCaseFrom = 8;
+// An end label starts this many pixels to the right of its curve's last point.
+constexpr int kEndLabelGap = 3;
+// Lines of text may stand this much closer than the font's height, since digits do not fill their
+// cell.
+constexpr int kEndLabelOverlap = 2;
 
 // The newest and oldest sample of each period, and its step's divisor.
 struct PeriodSamples {
@@ -55,6 +62,90 @@
     // An out-of-range period falls back to the nearest valid one, so the table is never read
     // outside its three entries.
     return kPeriods[std::clamp(period, 0, 2)];
+}
+
+// The label at the right end of a curve. Its y is first the place it would have alone, and after
+// SpreadEndLabels the place where it is drawn.
+struct EndLabel {
+    int series;
+    int x;
+    int y;
+    std::u16string text;
+};
+
+// Neighbouring labels that move together. A label's offset is its y less one pitch for every label
+// above it, so labels with the same offset stand exactly one pitch apart.
+struct EndLabelGroup {
+    int count;
+    int offsetSum;
+
+    int Offset() const { return offsetSum / count; }
+};
+
+// The distance from one label to the next that keeps both readable: nearly a line.
+int EndLabelPitch(int fontHeight)
+{
+    return std::max(fontHeight - kEndLabelOverlap, 1);
+}
+
+// The y of a label that has no other label near it.
+int EndLabelY(int curveY, int32_t newest, int32_t maximum, int pitch)
+{
+    // The quotient is nonzero once the newest value reaches half the maximum, which moves the
+    // label down by nearly a line: with maximum 200, 100 moves it and 99 does not. The 64-bit
+    // product keeps the doubling from overflowing.
+    if (2 * static_cast<int64_t>(newest) / maximum != 0)
+        return curveY + pitch;
+    return curveY;
+}
+
+// Sorts the labels from top to bottom and moves those apart that stand closer than the pitch, each
+// crowd around its mean place. With pitch 9, labels at 57 and 59 go to 53 and 62. Labels with
+// enough room stay where they are, and all of them end up between top and bottom.
+void SpreadEndLabels(std::vector<EndLabel>& labels, int pitch, int top, int bottom)
+{
+    // The sort is stable, so labels at the same height keep the order of their series.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+    const int count = static_cast<int>(labels.size());
+    // Too many labels for the height stand closer together, so that none is left out.
+    if (count > 1)
+        pitch = std::min(pitch, (bottom - top) / (count - 1));
+
+    std::vector<EndLabelGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        EndLabelGroup group{1, std::clamp(labels[i].y, top, bottom) - i * pitch};
+        // A larger offset above means that the two are less than a pitch apart. The merged group
+        // has a new mean, which can bring it too close to the next group above.
+        while (!groups.empty() && groups.back().Offset() > group.Offset()) {
+            group.count += groups.back().count;
+            group.offsetSum += groups.back().offsetSum;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    // With this offset the last label stands exactly at the bottom.
+    const int lastOffset = bottom - (count - 1) * pitch;
+    int i = 0;
+    for (const EndLabelGroup& group : groups) {
+        const int offset = std::clamp(group.Offset(), top, lastOffset);
+        for (int k = 0; k < group.count; ++k, ++i)
+            labels[i].y = offset + i * pitch;
+    }
+}
+
+// Places the labels in a curve area of the given height and draws each in its curve's colour.
+void DrawEndLabels(CDC& dc, std::vector<EndLabel>& labels, int pitch, int height)
+{
+    // The limits are the places of single labels: a curve at its maximum ends at y 1 and has its
+    // label one pitch below, and a curve at zero has it at height - 2.
+    const int top = 1 + pitch;
+    SpreadEndLabels(labels, pitch, top, std::max(height - 2, top));
+    for (const EndLabel& label : labels) {
+        dc.SetTextColor(g_graphSeriesColors[label.series]);
+        DrawPlacedText(dc, label.x, label.y, 0, nullptr, label.text);
+    }
 }
 
 // A suffix of 0 means that the value is printed without a unit.
@@ -329,7 +420,8 @@
     for (int s = 0; s < 16; ++s)
         if (m_checks[s])
             m_seriesMask |= 1u << s;
-    const int fontHeight = dc.GetTextMetrics().tmHeight;
+    const int labelPitch = EndLabelPitch(dc.GetTextMetrics().tmHeight);
+    std::vector<EndLabel> labels;
     CPen* oldPen = dc.GetCurrentPen();
     // Later series are drawn over earlier ones where curves cross.
     for (int s = 0; s < 16; ++s) {
@@ -337,22 +429,19 @@
             continue;
         CPen pen(PS_SOLID, 1, g_graphSeriesColors[s]);
         dc.SelectObject(&pen);
-        dc.SetTextColor(g_graphSeriesColors[s]);
         const std::vector<POINT> points = GraphCurvePoints(s, m_period, width, height);
         if (points.empty())
             continue;
         dc.Polyline(points.data(), static_cast<int>(points.size()));
         const int32_t newest = g_graphHistory[s * GRAPH_SAMPLES + Period(m_period).newest];
         const int32_t maximum = std::max(g_graphMaxima[s], int32_t{1});
-        POINT at{points.back().x + 3, points.back().y};
-        // The quotient is nonzero once the newest value reaches half the maximum, which moves the
-        // label down by nearly a line: with maximum 200, 100 moves it and 99 does not. The 64-bit
-        // product keeps the doubling from overflowing.
-        if (2 * static_cast<int64_t>(newest) / maximum != 0)
-            at.y += fontHeight - 2;
-        DrawPlacedText(dc, at.x, at.y, 0, nullptr, GraphValueLabel(s, g_graphSeriesLetters[s], newest));
+        const int labelX = points.back().x + kEndLabelGap;
+        const int labelY = EndLabelY(points.back().y, newest, maximum, labelPitch);
+        labels.push_back(EndLabel{s, labelX, labelY, GraphValueLabel(s, g_graphSeriesLetters[s], newest)});
         dc.SelectObject(oldPen);
     }
+    // The labels need the text placement set above, so they are drawn before it is reset.
+    DrawEndLabels(dc, labels, labelPitch, height);
     ResetTextPlacement();
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&black);
